The console tests hardly cover questions that want a whole number. Such a question appears once, in the field-width table, where only the echo and the bells are checked. Nothing there shows that a fraction is refused and asked again in the same place. The form of the question that can be skipped with Enter or left with Escape is not exercised at all.

Please cover the whole-number answer rules, the repeated question, the three ways a skippable question can end, and its field limit. A skipped question mistaken for 0 would store a wrong figure.

Line entry offers two routines that ask for a whole number from the keyboard, plus the rule function beneath them, and the present tests barely touch any of this. ReadLineWholeNumber stands in the table of field-width cases, typed as "12" followed by 22 blanks. That case pins the echo and the one bell, but it says nothing about which answers are accepted. WholeNumberAnswer and ReadLineWholeNumberOrNot have no checks in these tests.

The gap matters because the skippable form exists to keep three outcomes apart: a number, Enter on nothing, and Escape. The plain form turns Enter on nothing into 0 and answers Escape with the bell. If the two forms ever drift into each other, a user who skips a question has 0 recorded as the answer, and nothing on the screen shows that. I want that difference pinned by name.

I start with the rules on their own, beside the NumberAnswer checks. WholeNumberAnswer has to trim " 12 " to 12, stop "7,8" at the comma and give 7, and treat an empty answer as 0. Its own contribution is refusing a fraction, so "7.5" and "-0.5" must both come back empty. The second value is useful because truncation towards zero would make it a plausible-looking 0. The refusals of "abc" and "12x" confirm that ordinary non-numbers are still turned away. I expect that it shares the trimming and comma rules with NumberAnswer, since the header describes them as one set of answer rules.

Next comes the question as the user meets it. The existing ReadLineNumber test types "3x" and then "31", two answers of the same length, so the accepted answer covers the refused one completely. Even if the wipe were missing, the row would look right. For the whole-number question I type "12.5" first and "31" second. With the prompt "  DAY " the row has to read "  DAY ? 31  " afterwards. Without the wipe it would read "  DAY ? 31.5", so this input really tests the erasure. One bell and a cursor on row 19 show that the refused answer did not end the line.

The same test then sends Escape followed by Enter to the plain question. The result must be 0 and the bell count must rise from 1 to 2. This is the behaviour that the skippable form departs from, so I keep it explicit here. Otherwise, someone could make Escape a way out of the plain form and no check in this test would object.

For ReadLineWholeNumberOrNot I use a small table, as the field-width test does, because the cases differ only in what is typed, the closing key and the expected end. "12" and "0" with Enter must give kNumber together with their values. The "0" case matters most: it has to stay distinct from Enter on nothing, which gives kNothing. Three blanks and Enter must also give kNothing, because the header counts blanks as nothing typed. Escape gives kEscape both on an empty field and after "12", and none of these six entries may ring.

The number member is documented as meaningful only for kNumber. I therefore compare it only when the expected end is kNumber, and do not pin whatever it holds after a skip or an Escape. In the same spirit I leave the cursor position after those two endings unchecked. ReadLineTextOrEscape promises that its cursor stays put after Escape, but the header makes no such statement for the whole-number form, and a test should not invent one.

One sequence remains for the skippable form: a refused fraction followed by Escape. Typing "2.5" and Enter must ring once and leave the question open, and the Escape after it must then give kEscape. This shows that the refusal goes back to the same question with its exits intact, rather than falling into the plain form, where Escape would only ring.

The field-width table also needs a row, because it is meant to cover every entry that takes a last column, and the skippable form takes one. I give it the same input as the plain whole number, "12" and 22 blanks. That must echo "12" and 21 blanks with one bell, since 24 characters are typed into 23 places. The lambda returns the number as text only to suit the table's signature. The overload that takes KeyedItems has no last column, so it does not belong in this table.

I considered putting the new expectations into the ReadLineNumber test, but a failure there would not tell which question broke. Separate tests with their own names do. The checks on absent values lean on std::optional, so I include its header directly instead of relying on ReadLine.h to bring it in. Everything stays within the tests, so no caller of the line entry notices a difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -350,6 +351,19 @@
   EXPECT_FALSE(NumberAnswer("0x10"));
 }
 
+TEST(LineAnswers, WholeNumberRules) {
+  // Blanks, the comma and the empty answer count as they do for any number; a fraction is refused
+  // rather than rounded or cut, which would make a 0 of the "-0.5".
+  EXPECT_EQ(WholeNumberAnswer(" 12 "), 12);
+  EXPECT_EQ(WholeNumberAnswer("-3"), -3);
+  EXPECT_EQ(WholeNumberAnswer("7,8"), 7);
+  EXPECT_EQ(WholeNumberAnswer(""), 0);
+  EXPECT_EQ(WholeNumberAnswer("7.5"), std::nullopt);
+  EXPECT_EQ(WholeNumberAnswer("-0.5"), std::nullopt);
+  EXPECT_EQ(WholeNumberAnswer("abc"), std::nullopt);
+  EXPECT_EQ(WholeNumberAnswer("12x"), std::nullopt);
+}
+
 TEST_F(ConsoleTest, ReadLineEchoesEditsAndRefusesWhatCannotBeTyped) {
   console.PlaceCursor(10, 5);
   backend.Type("ab").Key(KeyText(1, kBackspace)).Type("c").Key(KeyText(1, kEscape));
@@ -400,6 +414,9 @@
        std::string(24, '1'), std::string(23, '1'), 1},
       {"whole number", [](Console& c) { return std::to_string(ReadLineWholeNumber(c, " ", 75)); },
        "12" + std::string(22, ' '), "12" + std::string(21, ' '), 1},
+      {"whole number or not",
+       [](Console& c) { return std::to_string(ReadLineWholeNumberOrNot(c, " ", 75).number); },
+       "12" + std::string(22, ' '), "12" + std::string(21, ' '), 1},
   };
   for (const Case& c : cases) {
     console.ClearScreen();
@@ -432,6 +449,38 @@
   EXPECT_EQ(console.CursorRow(), 15);
 }
 
+TEST_F(ConsoleTest, ReadLineWholeNumberOrNotTellsHowTheEntryEnded) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    char last;  // the key that ends the entry
+    LineEnd end;
+    long number;  // looked at for kNumber only
+  };
+  const std::vector<Case> cases = {
+      {"a number", "12", kEnter, LineEnd::kNumber, 12},
+      {"a typed 0", "0", kEnter, LineEnd::kNumber, 0},
+      {"Enter at once", "", kEnter, LineEnd::kNothing, 0},
+      {"Enter after blanks", "   ", kEnter, LineEnd::kNothing, 0},
+      {"Escape at once", "", kEscape, LineEnd::kEscape, 0},
+      {"Escape after digits", "12", kEscape, LineEnd::kEscape, 0},
+  };
+  for (const Case& c : cases) {
+    console.PlaceCursor(12, 1);
+    backend.Type(c.typed).Key(KeyText(1, c.last));
+    const WholeNumberReply reply = ReadLineWholeNumberOrNot(console, "DAY");
+    EXPECT_TRUE(reply.end == c.end) << c.what;
+    if (c.end == LineEnd::kNumber) EXPECT_EQ(reply.number, c.number) << c.what;
+  }
+  EXPECT_EQ(backend.Bells(), 0);
+
+  // A refused answer rings and leaves the question open, with Escape still a way out of it.
+  console.PlaceCursor(14, 1);
+  backend.Type("2.5").Key(KeyText(1, kEnter)).Key(KeyText(1, kEscape));
+  EXPECT_TRUE(ReadLineWholeNumberOrNot(console, "DAY").end == LineEnd::kEscape);
+  EXPECT_EQ(backend.Bells(), 1);
+}
+
 TEST_F(ConsoleTest, ReadLineNumberAsksAgainInPlace) {
   console.PlaceCursor(18, 40);
   backend.Type("3x").Key(KeyText(1, kEnter)).Type("31").Key(KeyText(1, kEnter));
@@ -443,5 +492,21 @@
   EXPECT_EQ(console.CursorRow(), 19);
 }
 
+TEST_F(ConsoleTest, ReadLineWholeNumberRefusesAFractionAndAsksAgainInPlace) {
+  console.PlaceCursor(18, 40);
+  backend.Type("12.5").Key(KeyText(1, kEnter)).Type("31").Key(KeyText(1, kEnter));
+  EXPECT_EQ(ReadLineWholeNumber(console, "  DAY "), 31);
+  // The refused answer is the longer one, so its ".5" would still show had it not been wiped.
+  EXPECT_EQ(Text(18, 40, 12), "  DAY ? 31  ");
+  EXPECT_EQ(backend.Bells(), 1);
+  EXPECT_EQ(console.CursorRow(), 19);
+
+  // This question has no way out: Escape rings, and Enter on nothing is the number 0.
+  console.PlaceCursor(20, 1);
+  backend.Key(KeyText(1, kEscape)).Key(KeyText(1, kEnter));
+  EXPECT_EQ(ReadLineWholeNumber(console, "DAY"), 0);
+  EXPECT_EQ(backend.Bells(), 2);
+}
+
 }  // namespace
 }  // namespace dugout
